The update benchmark hashes one package size only, 256 MiB, and compares our hashing with the openssl command. The openssl time includes starting a process, so a single size cannot show how much of either figure is hashing and how much is paid on every call. Measure smaller packages as well, and report for both sides a cost per MiB and a cost independent of size. The two existing 256 MiB result lines must keep their names, format and place at the top. A failed hashing run should also stop leaving its package in /tmp.

The benchmark writes one 256 MiB file and times two ways of hashing it. One is `KorvaneFileSHA256Hex`, which runs inside the process, and the other is `RunProcess` with the `openssl dgst -sha256` command. It then prints one median for each side. The comparison is useful, but the two timed sections do not contain the same work. The openssl section covers finding the program, starting it, waiting for it and reading its captured output, and the hashing is only one part of that.

With one size there is no way to separate these parts. If `openssl_dgst_256mb_ms` is higher than `sha256_256mb_ms`, the difference may come from a slower hash loop or from process start, and the printed numbers are the same in both cases. A time that is linear in the size has two unknowns, a cost per MiB and a fixed cost, so I need at least two sizes to find both.

I choose 256, 64 and 16 MiB. The split uses the largest and the smallest package, which gives it a wide span. The 64 MiB lines let a reader check that the time really is close to linear, because the middle median should fall near the line through the other two. I avoid a package of 1 MiB or less because the existing format prints one decimal of a millisecond, and such a short time would probably lose too much to rounding. Changing the format would alter the lines that exist today.

A simpler alternative is to time openssl on an empty file and subtract that from the baseline. That only treats the openssl side, and it assumes that an empty input follows the same path as a real package. Fitting the same line to both sides treats them equally and also shows whatever fixed cost our own function has.

A short calculation shows what the split does. Suppose one side has a median of 130 ms at 256 MiB and 10 ms at 16 MiB; these values are chosen only for the arithmetic. The present code prints the 130.0 ms and nothing else for that side. The new code divides the difference of 120 ms by 240 MiB, which gives 0.5 ms per MiB, printed as 500.0 us. The fixed part is 10 minus 16 times 0.5, which is 2.0 ms. If the other side has 128 ms and 8 ms, it gets the same 500.0 us per MiB and a fixed part of 0.0 ms, so the whole gap between the two sides is overhead per call.

The fixed part is an extrapolation from two medians, so noise can push it slightly below zero when the real value is tiny. I print it as it comes out. Clamping it to zero would hide that the measurement is noisy, and a reader can interpret a small negative number more easily than a suspiciously exact zero. The comment on `PrintCostSplit` says this.

The number of rounds belongs to each package case. The 256 MiB case keeps its five rounds, so its median is still taken over five samples. The smaller files take less time to hash, so a disturbance of the same length distorts them more, and they can afford more samples: 11 rounds at 64 MiB and 21 at 16 MiB. All three counts are odd, so each median is a sample from the middle of the sorted list. The alternation by `(round + which) % 2` works for any round count and stays as it is.

The write loop takes its count from the case instead of the literal 256. For the 16 MiB case `i` runs from 0 to 15, which gives 16 writes of the 1 MiB block. The first byte still takes the value of `i`, so the blocks differ from each other at every size used here, and a size above 256 MiB would start to repeat them. All cases use the same path one after another. `O_TRUNC` has to stay in the open flags, because a 64 MiB package written over the 256 MiB one would otherwise keep the old tail. Reusing the path also means that the peak disk use stays at 256 MiB.

Measuring several sizes means that this code runs once per case, so it becomes a function, `BenchHashing`. Inside it the `return 1` statements must become `return false`. This matters more than it seems, because 1 converts to `true` in a `bool` function and a failed write or a missing openssl would then count as success.

The function boundary also fixes the cleanup. At present each of these failures leaves `main` before `unlink` and `rmdir` are reached, so up to 256 MiB stays in /tmp after a failed run. With the temporary directory owned by `main`, the loop stops at the first failing case, the removal always follows, and only then does `main` return 1. After a failed write the descriptor is still open, but unlinking an open file is allowed and the process ends right after. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty directory.

The largest case comes first in the table, so the first two printed lines are still `sha256_256mb_ms` and `openssl_dgst_256mb_ms` with one decimal. Whatever reads those names should keep working. The new lines come after them and before the signature check. Two things do change for someone running the benchmark: it takes longer, and a failure at a smaller size can follow lines that are already printed. The exit status is still 1 in that case, so a consumer should check it before trusting the output.

A check of the result should pin down the names and their order: two lines for each of the three sizes, then `_per_mib_us` and `_fixed_ms` for `sha256` and then for `openssl_dgst`. It should also run once with a `PATH` that has no openssl. That run must exit with 1 and leave no `korvane_bench_update_` directory in /tmp. I would not assert on the measured values, since they depend on the machine.

@@ -1,7 +1,7 @@
-// Update verification costs: SHA-256 of a 256 MiB package through the
-// download's own hashing, against the openssl command over the same file in
-// the same run (baseline), and one ECDSA P-256 signature check of a
-// manifest-sized payload.
+// Update verification costs: SHA-256 of 256, 64 and 16 MiB packages through
+// the download's own hashing, against the openssl command over the same file
+// in the same run (baseline), each side's cost per MiB and per call, and one
+// ECDSA P-256 signature check of a manifest-sized payload.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +43,76 @@
     return out;
 }
 
+// One package to hash; name is the size as it appears in the printed result names.
+struct PackageCase {
+    const char* name;
+    int mebibytes;
+    int rounds;
+};
+
+// Largest first. The smaller packages take less time, so they get more rounds to steady the median.
+constexpr PackageCase kPackageCases[] = {{"256mb", 256, 5}, {"64mb", 64, 11}, {"16mb", 16, 21}};
+constexpr size_t kPackageCaseCount = std::size(kPackageCases);
+
+// Median milliseconds for one package.
+struct HashMedians {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Writes the package to file, times both sides over it and prints their medians. False when a step
+// fails; the caller removes the file either way.
+bool BenchHashing(const PackageCase& package, const std::string& file, HashMedians& out) {
+    {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<unsigned char> block(1 << 20);
+        // The fill bytes vary with position, so the package is not a run of one value.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+        for (int i = 0; i < package.mebibytes; ++i) {
+            // Each write adds 1 MiB to the file, and changing the first byte for each write keeps
+            // the blocks different, for packages of up to 256 MiB.
+            block[0] = static_cast<unsigned char>(i);
+            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) return false;
+        }
+        ::close(fd);
+    }
+    std::vector<double> ours, theirs;
+    std::string digest;
+    SpawnOptions opt;
+    // Capturing stdout keeps openssl's digest line out of the benchmark's printed results.
+    opt.captureStdout = true;
+    for (int round = 0; round < package.rounds; ++round) {
+        // Alternate which runs first, so the page cache favours neither.
+        for (int which = 0; which < 2; ++which) {
+            // Round 0 runs ours and then openssl, round 1 the reverse, and so on; every round gives
+            // one sample for each.
+            const bool oursNow = (round + which) % 2 == 0;
+            auto t0 = Clock::now();
+            if (oursNow) {
+                if (!KorvaneFileSHA256Hex(file, digest)) return false;
+            } else {
+                if (!RunProcess({"openssl", "dgst", "-sha256", file}, opt).Succeeded()) return false;
+            }
+            (oursNow ? ours : theirs).push_back(Ms(t0, Clock::now()));
+        }
+    }
+    out.ours = Median(ours);
+    out.theirs = Median(theirs);
+    std::printf("sha256_%s_ms %.1f ms\n", package.name, out.ours);
+    std::printf("openssl_dgst_%s_ms %.1f ms\n", package.name, out.theirs);
+    return true;
+}
+
+// Splits one side's time into a cost per MiB and a fixed cost per call, using the line through its
+// medians for the largest and the smallest package. Noise can push a tiny fixed cost below zero.
+void PrintCostSplit(const char* name, double largeMs, double smallMs) {
+    const int largeMiB = kPackageCases[0].mebibytes;
+    const int smallMiB = kPackageCases[kPackageCaseCount - 1].mebibytes;
+    const double perMiB = (largeMs - smallMs) / (largeMiB - smallMiB);
+    std::printf("%s_per_mib_us %.1f us\n", name, perMiB * 1000.0);
+    std::printf("%s_fixed_ms %.1f ms\n", name, smallMs - perMiB * smallMiB);
+}
+
 } // namespace
 
 int main() {
@@ -51,43 +121,17 @@
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
     const std::string file = std::string(dir) + "/package.bin";
-    {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<unsigned char> block(1 << 20);
-        // The fill bytes vary with position, so the package is not a run of one value.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        for (int i = 0; i < 256; ++i) {
-            // 256 writes of the 1 MiB block make the 256 MiB file, and changing the first byte for
-            // each write keeps every block different.
-            block[0] = static_cast<unsigned char>(i);
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) return 1;
-        }
-        ::close(fd);
-    }
-    std::vector<double> ours, theirs;
-    std::string digest;
-    SpawnOptions opt;
-    // Capturing stdout keeps openssl's digest line out of the benchmark's printed results.
-    opt.captureStdout = true;
-    for (int round = 0; round < 5; ++round) {
-        // Alternate which runs first, so the page cache favours neither.
-        for (int which = 0; which < 2; ++which) {
-            // Round 0 runs ours and then openssl, round 1 the reverse, and so on; five rounds give
-            // five samples for each.
-            const bool oursNow = (round + which) % 2 == 0;
-            auto t0 = Clock::now();
-            if (oursNow) {
-                if (!KorvaneFileSHA256Hex(file, digest)) return 1;
-            } else {
-                if (!RunProcess({"openssl", "dgst", "-sha256", file}, opt).Succeeded()) return 1;
-            }
-            (oursNow ? ours : theirs).push_back(Ms(t0, Clock::now()));
-        }
-    }
-    std::printf("sha256_256mb_ms %.1f ms\n", Median(ours));
-    std::printf("openssl_dgst_256mb_ms %.1f ms\n", Median(theirs));
+    HashMedians medians[kPackageCaseCount];
+    bool hashed = true;
+    for (size_t i = 0; hashed && i < kPackageCaseCount; ++i) hashed = BenchHashing(kPackageCases[i], file, medians[i]);
+    // Runs after a failure too, so no package stays behind in /tmp.
     ::unlink(file.c_str());
     ::rmdir(dir);
+    if (!hashed) return 1;
+    const HashMedians& large = medians[0];
+    const HashMedians& small = medians[kPackageCaseCount - 1];
+    PrintCostSplit("sha256", large.ours, small.ours);
+    PrintCostSplit("openssl_dgst", large.theirs, small.theirs);
 
     // One verification of a manifest-sized payload with a fresh key.
     EVP_PKEY* key = EVP_EC_gen("P-256");
